Gathering a group of wavelengths is only efficient when a medium's values lie next to each other in ascending wavelength order. A column-major index table is still walked medium by medium, so consecutive reads jump across the storage. A table with its wavelengths reversed gets no prefetching. A last, partly filled group of a contiguous row also falls back to the slow element-by-element copy. Callers may hand over tables in any of these layouts, so each should be read in a way that suits its storage. The gathered values, including the repeated last wavelength, must stay exactly the same.

`gather` copies one group of `n` into separate real and imaginary buffers, one row of `width` lanes per medium. Today it always loops over the media on the outside and the lanes on the inside. Only one layout gets special treatment: when `col_stride` is 1 and the group is full, a plain loop does the copy. In every other case each lane computes `first + std::min(l, count - 1)`, multiplies that index by `col_stride` and loads a single value. The software prefetch is likewise tied to `col_stride == 1`.

`Array2` deliberately accepts any strides, so that a row-major, column-major or axis-reversed block can be handed over without reordering. A column-major table has a `row_stride` of 1 and a `col_stride` equal to the number of media. For that shape the present loop order is the wrong way round: neighbouring values in storage belong to one wavelength, yet the loop takes a single value from each column and returns to the same cache lines for the next medium. With many media the columns lie far apart, which is the very access pattern that the prefetch comment worries about for rows.

For this layout I want to read wavelength by wavelength, which follows the order of the storage. The cost is that the writes are now strided, since medium `j` goes to `index_re_[j * width + l]`. That is the better side to put the jumps on: the destination is one buffer reused from group to group, while the source can be a large table whose next columns are probably not cached yet. I could transpose in small blocks to keep both sides local, but that adds tile bookkeeping that I would not take on without a measurement showing the need.

The choice depends on `row_stride` being 1 or -1 while `col_stride` is not 1. Comparing the magnitudes of the two strides would be more general, but testing for adjacent media states the intent directly and needs no absolute value of an arbitrary stride. A contiguous ascending row keeps its plain copy even if `row_stride` also happens to be 1, as it may in a table with a single wavelength. Tables in which neither axis is contiguous keep the strided row loop, because neither order has an obvious advantage there.

The second change separates padding from copying. Clamping the index in every lane is what ties the fast loop to `count == width`. If the loops copy exactly `count` values and a small helper then repeats the last one up to `width`, a partial group of a contiguous row can use the plain copy too. The helper also serves the wavelength buffer, so the rule for unused lanes is written in one place. It reads `lanes[count - 1]` only inside its loop, so a group of width 0 touches nothing.

For a concrete column-major case, take 3 media, an offset of 0, a `width` of 16 and a last group with `first` 0 and `count` 10. The present code reads storage positions 0, 3, 6 and so on up to 27 for medium 0, loads position 27 six more times for lanes 10 to 15, and then starts again at position 1 for medium 1. The new code reads positions 0, 1, 2, then 3, 4, 5, and finishes at 29. Lanes 10 to 15 are then filled from lane 9 of the buffer, so every lane holds the same value as before.

For a reversed row, take `col_stride` -1, a row whose first wavelength sits at position 999, 1000 wavelengths and a `width` of 64. While gathering the group at 0, the present code issues no prefetch, because `col_stride` is not 1. The next group starts at position 935, and the new code requests 935, 931 and so on down to 875, which is 16 requests. Multiplying the lane index by `col_stride` gives this direction and leaves the addresses for an ascending row unchanged.

I leave the column pass without a software prefetch. When the columns follow each other closely, the reads form one sequential run, in either direction, and the hardware prefetcher should handle that by itself. The row loop still runs for such a table, but only to pad the lanes. `gather` keeps its signature, so the call in the transfer computation is unaffected.

A test should build the same indices as row-major, column-major, wavelength-reversed and medium-reversed tables, plus one where neither stride is 1 or -1. For each it should gather both a full and a partial group and require identical `index_re`, `index_im` and `wavelength` entries, including the lanes from `count` to the stride. Comparing values exactly is right, because the code only copies them. The prefetch has no visible result, so it can only be judged by a benchmark.

@@ -7,6 +7,15 @@
 namespace brenmor::kernel {
 
 namespace {
+
+// Whether elements `stride` apart are neighbours in memory, in either order.
+constexpr bool adjacent(std::ptrdiff_t stride) noexcept { return stride == 1 || stride == -1; }
+
+// Fills the lanes [count, width) of one row of a buffer with the last of the
+// `count` values before them.
+void pad_lanes(double* lanes, std::size_t count, std::size_t width) noexcept {
+    for (std::size_t l = count; l < width; ++l) lanes[l] = lanes[count - 1];
+}
 
 // The wavelengths of one group: at most 64, and fewer for long stacks, so
 // that the group's copy of n (L rows of `width` complex values) stays near
@@ -41,39 +50,56 @@
     const std::size_t next = first + width;
     // Element (j, i) of n is storage[offset + j * row_stride + i * col_stride].
     const Complex* const storage = n.storage().data();
+    const std::ptrdiff_t row_stride = n.row_stride();
     const std::ptrdiff_t col_stride = n.col_stride();
+    // Where the media of a wavelength are neighbours (a column-major table),
+    // n is read wavelength by wavelength, in the order of its storage; the
+    // loop over the media below then only pads the lanes.
+    const bool by_columns = col_stride != 1 && adjacent(row_stride);
+    if (by_columns) {
+        for (std::size_t l = 0; l < count; ++l) {
+            const Complex* const column = storage + static_cast<std::ptrdiff_t>(n.offset()) +
+                                          static_cast<std::ptrdiff_t>(first + l) * col_stride;
+            for (std::size_t j = 0; j < group_.media; ++j) {
+                const Complex z = column[static_cast<std::ptrdiff_t>(j) * row_stride];
+                index_re_[j * width + l] = z.re;
+                index_im_[j * width + l] = z.im;
+            }
+        }
+    }
     for (std::size_t j = 0; j < group_.media; ++j) {
         double* re = index_re_ + j * width;
         double* im = index_im_ + j * width;
         const Complex* row = storage + static_cast<std::ptrdiff_t>(n.offset()) +
-                             static_cast<std::ptrdiff_t>(j) * n.row_stride();
-        if (col_stride == 1 && count == width) {
-            // A whole group of a contiguous row: a plain copy that the
-            // compiler vectorises.
+                             static_cast<std::ptrdiff_t>(j) * row_stride;
+        if (col_stride == 1) {
+            // A contiguous row: a plain copy that the compiler vectorises.
             const Complex* const part = row + static_cast<std::ptrdiff_t>(first);
-            for (std::size_t l = 0; l < width; ++l) {
+            for (std::size_t l = 0; l < count; ++l) {
                 re[l] = part[l].re;
                 im[l] = part[l].im;
             }
-        } else {
-            for (std::size_t l = 0; l < width; ++l) {
-                const std::size_t i = first + std::min(l, count - 1);
-                const Complex z = row[static_cast<std::ptrdiff_t>(i) * col_stride];
+        } else if (!by_columns) {
+            for (std::size_t l = 0; l < count; ++l) {
+                const Complex z = row[static_cast<std::ptrdiff_t>(first + l) * col_stride];
                 re[l] = z.re;
                 im[l] = z.im;
             }
         }
+        pad_lanes(re, count, width);
+        pad_lanes(im, count, width);
         // The rows of a large n lie far apart, more of them than the hardware
         // prefetcher follows: ask for this row's part of the next group now,
-        // a cache line (four values) at a time.
-        if (col_stride == 1 && next < end) {
+        // a cache line (four values) at a time, in the row's own direction.
+        if (adjacent(col_stride) && next < end) {
             const std::size_t ahead = std::min(width, end - next);
             for (std::size_t l = 0; l < ahead; l += 4) {
-                __builtin_prefetch(row + static_cast<std::ptrdiff_t>(next + l));
+                __builtin_prefetch(row + static_cast<std::ptrdiff_t>(next + l) * col_stride);
             }
         }
     }
-    for (std::size_t l = 0; l < width; ++l) wavelength_[l] = wl[first + std::min(l, count - 1)];
+    std::copy_n(wl.data() + first, count, wavelength_);
+    pad_lanes(wavelength_, count, width);
     group_.count = count;
     return group_;
 }
